The receive-log tests stop short of what happens after a write is skipped, fails or leaves something pending. They do not show that text reaches the file once logging is switched on again, or that a minute's "Updale log" note ever gets there. A log folder that cannot be made is covered, but a day's file that cannot be opened is not. Please cover these cases, including that held text comes out complete and in order and that dropped text stays out. Losing or duplicating received text here would otherwise go unnoticed.

The present checks end one step early in two places. In the logging-off case, the last check compares the file with `baBefore` after `writeRxLog()` has emptied the buffer, so it proves only that nothing was written. In the new-minute case, the last check looks at `view.trace()` and finds the 12:01:00 note pending there. Neither case goes on to the write that follows, although that write decides what the operator finds in the file.

The third gap is a failure case. The slot list has `unwritableFolderKeepsTheBuffer`, but no counterpart for a file that cannot be opened inside a folder that is fine. The comment on `writeRxLog()` in the `CRxView` header promises the same for both: a folder or file that cannot be had keeps the buffer for the next write. Opening the file is probably a separate step in the implementation, so code that cleared the buffer after a failed open could still pass the folder case.

To make the open fail, I put a directory under the name of the day's log file. Removing write permission from the file is the obvious alternative, but that has no effect when the tests run as a privileged user, whereas a directory cannot be opened for writing by anyone. The name contains the view number, which is known only after construction, and construction already writes that day's file. I therefore construct the view on day 17, block the name for day 18 and move the clock to 00:00:01 on day 18. This also lets me check that the text does not fall back into the old day's file.

With that setup, receiving `HELD\r` and writing must leave exactly `HELD\r\n` in `rxLog()`, with the day 17 file unchanged. I then receive `MORE\r` while the directory is still in place, remove it with `rmdir`, and write again. The buffer must be empty and the day 18 file must be exactly `HELD\r\nMORE\r\n`. I compare the whole file rather than its end, because an end check would accept a file in which the held text appears twice. With the present tests, a program that lost `HELD` at the failed open could pass unnoticed.

For the logging switch, I continue in the existing case instead of adding another one, since the dropped text is already set up there. After switching logging on, I receive `LOUD\r` and write. The file must then equal `baBefore` followed by `LOUD\r\n`. This one comparison covers both questions: the switch takes effect again, and the text dropped earlier does not come back. Today the case ends with the file equal to `baBefore`, which a log that stayed off for good would also satisfy.

For the minute note, the clock steps matter. The writing tick seems to be recognised by the second falling back compared with the tick before it. Jumping directly from 12:01:00 to 12:02:00 would compare second 0 with second 0 and probably write nothing. I therefore tick at 12:01:59 first, which also gives a useful negative check: `TOCK` must not be in the file yet. The tick at 12:02:00 then has to write it.

After that tick, the file must contain `TICK\r\nTOCK\r\n`, and the text `12:01:00 - Updale log\r\n` must stand after `TOCK\r\n`. I compare positions instead of spelling out the full tail, because the exact blank lines around an event block are not the point of this case. If the note is missing, `indexOf` gives -1 and the comparison fails, so a lost note is caught too. Today the case only shows the note in the trace at 12:01:00, and a note that never left the trace would pass.

No production code has to change, since these checks only pin down behaviour the class already documents. The existing checks all stay as they are, and the new slot needs its declaration beside the folder case. The odd spelling of "Updale" is the program's own text, so the new check repeats it exactly.

@@ -58,6 +58,7 @@
     void emptyCharactersStayOutOfTheFile();
     void loggingOffDropsTheBuffer();
     void unwritableFolderKeepsTheBuffer();
+    void unwritableFileKeepsTheBuffer();
     void dateIsTakenAtWriteTime();
     void newMinuteWrites();
 
@@ -161,6 +162,13 @@
     view.writeRxLog();
     QCOMPARE(view.rxLog(), QString());
     QCOMPARE(fileBytes(logName(view, 17)), baBefore);
+
+    // Switched on again, the log takes what comes from then on; the dropped
+    // text stays out.
+    view.setRxViewLogEnabled(true);
+    receive(view, QStringLiteral("LOUD\r"));
+    view.writeRxLog();
+    QCOMPARE(fileBytes(logName(view, 17)), QByteArray(baBefore + "LOUD\r\n"));
 }
 
 void TestRxViewLog::unwritableFolderKeepsTheBuffer()
@@ -185,6 +193,28 @@
     QVERIFY(ba.endsWith("KEPT\r\n"));
 }
 
+void TestRxViewLog::unwritableFileKeepsTheBuffer()
+{
+    // A folder where the next day's file belongs: the file cannot be opened.
+    CRxView view(nullptr, QStringLiteral("RTTYX"));
+    const QByteArray baBefore = fileBytes(logName(view, 17));
+    const QString stBlocker = rxLogDir() + QLatin1Char('/') + logName(view, 18);
+    QVERIFY(QDir().mkpath(stBlocker));
+    g_now = utcAt(18, QTime(0, 0, 1));
+    receive(view, QStringLiteral("HELD\r"));
+    view.writeRxLog();
+    QCOMPARE(view.rxLog(), QStringLiteral("HELD\r\n"));
+    QCOMPARE(fileBytes(logName(view, 17)), baBefore);
+
+    // Once the file can be made, the next write takes the held text and what
+    // came after it, each once and in order.
+    receive(view, QStringLiteral("MORE\r"));
+    QVERIFY(QDir().rmdir(stBlocker));
+    view.writeRxLog();
+    QCOMPARE(view.rxLog(), QString());
+    QCOMPARE(fileBytes(logName(view, 18)), QByteArray("HELD\r\nMORE\r\n"));
+}
+
 void TestRxViewLog::dateIsTakenAtWriteTime()
 {
     g_now = utcAt(17, QTime(23, 59, 50));
@@ -211,6 +241,17 @@
     QVERIFY(fileBytes(logName(view, 17)).endsWith("TICK\r\n"));
     QCOMPARE(view.rxLog(), QString());
     QVERIFY(view.trace().endsWith(QStringLiteral("12:01:00 - Updale log\r\n")));
+
+    // The next line end takes the note along; the minute after writes both.
+    receive(view, QStringLiteral("TOCK\r"));
+    g_now = utcAt(17, QTime(12, 1, 59));
+    view.onTimerTick();
+    QVERIFY(!fileBytes(logName(view, 17)).contains("TOCK"));
+    g_now = utcAt(17, QTime(12, 2, 0));
+    view.onTimerTick();
+    const QByteArray ba = fileBytes(logName(view, 17));
+    QVERIFY2(ba.contains("TICK\r\nTOCK\r\n"), ba.constData());
+    QVERIFY2(ba.indexOf("12:01:00 - Updale log\r\n") > ba.indexOf("TOCK\r\n"), ba.constData());
 }
 
 QTEST_MAIN(TestRxViewLog)
